The group tests check taking frames out only for a pair, where one member leaving dissolves the whole group. Nothing covers a frame leaving a larger group whose other members must stay grouped, two existing groups being joined into one, or three members released together with or without new link ids. Releasing a whole group is also not checked for leaving frames where they stood, and a refused join is checked only by its return value. Please cover these cases, because a mistake there would silently move or lose frames on a page.

The release part of ungroupLeavesTopLevelFrames works with two frames, a and b. It collects two link ids, sorts them and expects 7 and 8. That proves a released member gets an id from the document's counter, but it is the smallest group there can be. At that size, taking one member out and dissolving the group are the same event, so the pair cannot tell the two behaviours apart.

CFrame describes the operations more broadly. Unjoin either takes a member out of its group or releases a group's members, and a link id of 0 or more gives each released member a new one. JoinFrame joins a frame, or its group's members, with another frame into one group, and returns 1 when something was joined. The parts about remaining members, about a negative link id and about a group's members moving together have no matching slot in this class.

The risk in those parts is mostly about coordinates. Left and Top are relative to the parent, so each change of parent has to rewrite them. fgOnPage already adds the parent's page origin to give a comparable point. With three or four frames I want to compare all the points at once, so a small helper that maps a list of frames to a list of QPoint is worthwhile. QCOMPARE handles a QList directly, as the existing comparison of ids with a QList of int shows.

The second helper builds a group from a list by joining each later frame to the first one, then returns CFrame::GroupOf for the first frame. I prefer GroupOf to taking the first frame of the main list, because the new cases have more than one top-level entry and the order of that list is not what they are about. GroupOf is documented to return the frame itself when it holds members, the holding group for a member, and null for a frame on its own. I pin the first two answers in joinKeepsFramesInPlace, right after the check that a is in a group, because the new cases lean on them.

The first new case takes one member out of three. Frame a is at 1000, 2000, b is at 5000, 4000, and c is at 500, 1000 with a size of 500 by 500. I choose c's place deliberately: it is the top left corner of the three, so its departure probably makes the group's box shrink towards a. If the remaining members' relative positions were not corrected by the same amount, a and b would both shift on the page by 500 across and 1000 down.

The list sizes show why this case needs more than a count. When a leaves the pair a and b, the main list ends with two entries, which are the two free frames. When c leaves the group of three, the main list also ends with two entries, but now they are c and the surviving group. A size check alone would accept a group that was wrongly dissolved and lost a frame. So the case also requires that c has no group, that a and b report the same group, and that this group holds two members.

I read the group again with GroupOf after c has left, instead of relying on the pointer from before. The header does not promise that the surviving group is the same object, and a test should not invent such a promise. The same care applies after a release, where the group has probably been deleted. The second round of the release case therefore uses the pointer returned by a fresh join.

The second new case releases all three members, first with -1 and then with 0. I set m_nNextMasterId to 20 beforehand. After Unjoin(-1) each frame must still have the link id -1 it was created with, and the counter must still read 20. After the frames are joined again and the group gets Unjoin(0), the sorted ids must be 20, 21 and 22. The existing pair only shows 7 and 8, so a release that handled just the first two members would satisfy it but fail here.

Sorting the ids keeps the approach already used for the pair, since the order in which members are released is not part of the contract. I also compare the page points after both releases. The pair test gets the same position checks after its linked release, because at the moment its last assertion concerns the ids only. The points pa and pb are already available there, so this needs no further set-up.

The third new case merges two groups. Frames a and b form one, and c and d form the other, so the main list has two entries and GroupOf gives different results for a and c. Joining a to c must return 1, leave a single top-level entry, and give one group with four direct members. Requiring that GroupOf returns this same group for all four frames also rules out nesting: a frame still inside an inner group would report that inner group.

The comment in joinKeepsFramesInPlace says that joining to a member adds to its existing group instead of nesting a new one, but it speaks of a single third frame. When a whole group moves, b has to come along although only a was named in the call. If b were left behind, the count would not be four, and if it were moved without correcting its origin, the list of page points would differ. Those two assertions therefore cover different mistakes.

The refused joins deserve a little more too. In joiningTheSameGroupDoesNothing, the null partner, the frame itself and a partner already in the same group are each compared with 0. The returned number does not show whether the frame list was touched on the way. I add that after the first two refusals the main list still has two frames and a is in no group, and that after the third there is one top-level group with two members.

I considered asserting the exact box of the group after a member leaves and after a merge. joinKeepsFramesInPlace shows that a fresh join gives the union of its members, so a refit is likely in those cases as well, but no declaration states it for a departure. The page positions are what a user would notice, so I keep the new checks to membership, links and positions. A row-and-column data table was another option, but the three cases assert different things and read more clearly as separate slots.

Each new slot builds its own fixture and document, as the existing group ones do, so none depends on another's frames. The frames come from fgFrame, which gives them a parent, an empty content and a place in the main list, and the counts rely on exactly that. The opening comment of the source should mention merged groups as well, since it summarises what the class covers. No other include is needed, because QList, QPoint and std::sort are already in use.

@@ -1,5 +1,6 @@
-// Frames joined into groups and taken out again, table edges dragged, and
-// the text of a master element brought to its copies on other pages.
+// Frames joined into groups and taken out again, groups merged, table edges
+// dragged, and the text of a master element brought to its copies on other
+// pages.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -41,6 +42,23 @@
     return QPoint(o.x + f->Left(), o.y + f->Top());
 }
 
+// The page points of several frames, in list order: one comparison shows whether any of them moved.
+QList<QPoint> fgPagePoints(const QList<CFrame*>& frames)
+{
+    QList<QPoint> points;
+    for (const CFrame* f : frames)
+        points << fgOnPage(f);
+    return points;
+}
+
+// Joins each later frame of the list to the first one and returns the group holding them.
+CFrame* fgJoinAll(const QList<CFrame*>& frames)
+{
+    for (int i = 1; i < frames.size(); ++i)
+        frames.at(i)->JoinFrame(frames.first());
+    return CFrame::GroupOf(frames.first());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test. Each one builds its own document or table, so
@@ -52,6 +70,9 @@
 private slots:
     void joinKeepsFramesInPlace();
     void ungroupLeavesTopLevelFrames();
+    void leavingAGroupOfThree();
+    void releasingAGroupOfThree();
+    void mergingTwoGroups();
     void joiningTheSameGroupDoesNothing();
     void draggingACellEdge();
     void linkedCopiesGetTheText();
@@ -79,6 +100,9 @@
     QCOMPARE(group->Width(), 6000);
     QCOMPARE(group->Height(), 4000);
     QVERIFY(a->IsInGroup());
+    // A member stands for the group holding it, and a group for itself.
+    QCOMPARE(CFrame::GroupOf(a), group);
+    QCOMPARE(CFrame::GroupOf(group), group);
     // A third frame joins the group.
     CFrame* c = fgFrame(doc, 0, 0, 500, 500);
     // Joining to a member adds to its existing group instead of nesting a new one, hence three
@@ -118,6 +142,90 @@
     // Sorted because either member may get the lower id.
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, QList<int>({7, 8}));
+    QCOMPARE(fgOnPage(a), pa);
+    QCOMPARE(fgOnPage(b), pb);
+}
+
+void tst_FrameGroups::leavingAGroupOfThree()
+{
+    WFolionneFixture fx;
+    CSymCoreDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    CFrame* a = fgFrame(doc, 1000, 2000, 3000, 1000);
+    CFrame* b = fgFrame(doc, 5000, 4000, 2000, 2000);
+    // The top left corner of the three, so the others must hold their place when it goes.
+    CFrame* c = fgFrame(doc, 500, 1000, 500, 500);
+    const QList<CFrame*> frames{a, b, c};
+    const QList<QPoint> points = fgPagePoints(frames);
+    QVERIFY(fgJoinAll(frames));
+    c->Unjoin(-1);
+    // The two top-level frames are c and the group that is left, not two free frames.
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 2);
+    QVERIFY(!c->IsInGroup());
+    QVERIFY(!CFrame::GroupOf(c));
+    CFrame* group = CFrame::GroupOf(a);
+    QVERIFY(group);
+    QCOMPARE(CFrame::GroupOf(b), group);
+    QCOMPARE(group->Content()->Frames().size(), 2);
+    QCOMPARE(fgPagePoints(frames), points);
+}
+
+void tst_FrameGroups::releasingAGroupOfThree()
+{
+    WFolionneFixture fx;
+    CSymCoreDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    const QList<CFrame*> frames{fgFrame(doc, 1000, 2000, 3000, 1000), fgFrame(doc, 5000, 4000, 2000, 2000),
+                                fgFrame(doc, 500, 1000, 500, 500)};
+    const QList<QPoint> points = fgPagePoints(frames);
+    CFrame* group = fgJoinAll(frames);
+    QVERIFY(group);
+    doc.m_nNextMasterId = 20;
+    // With -1 the members stay unlinked and the counter is left alone.
+    group->Unjoin(-1);
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 3);
+    for (const CFrame* f : frames) {
+        QVERIFY(!f->IsInGroup());
+        QCOMPARE(f->LinkId(), -1);
+    }
+    QCOMPARE(doc.m_nNextMasterId, 20);
+    QCOMPARE(fgPagePoints(frames), points);
+    // With a link id each of the three takes a new one.
+    group = fgJoinAll(frames);
+    QVERIFY(group);
+    group->Unjoin(0);
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 3);
+    QList<int> ids;
+    for (const CFrame* f : frames)
+        ids << f->LinkId();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, QList<int>({20, 21, 22}));
+    QCOMPARE(fgPagePoints(frames), points);
+}
+
+void tst_FrameGroups::mergingTwoGroups()
+{
+    WFolionneFixture fx;
+    CSymCoreDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    CFrame* a = fgFrame(doc, 1000, 2000, 3000, 1000);
+    CFrame* b = fgFrame(doc, 5000, 4000, 2000, 2000);
+    CFrame* c = fgFrame(doc, 500, 7000, 1000, 500);
+    CFrame* d = fgFrame(doc, 2000, 8000, 1000, 1000);
+    const QList<CFrame*> frames{a, b, c, d};
+    const QList<QPoint> points = fgPagePoints(frames);
+    fgJoinAll({a, b});
+    fgJoinAll({c, d});
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 2);
+    QVERIFY(CFrame::GroupOf(a) != CFrame::GroupOf(c));
+    // Only a and c are named, but b and d come along, and no group is left inside the other.
+    QCOMPARE(a->JoinFrame(c), 1);
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 1);
+    CFrame* group = doc.m_pMainSubDoc->Frames().first();
+    QCOMPARE(group->Content()->Frames().size(), 4);
+    for (CFrame* f : frames)
+        QCOMPARE(CFrame::GroupOf(f), group);
+    QCOMPARE(fgPagePoints(frames), points);
 }
 
 void tst_FrameGroups::joiningTheSameGroupDoesNothing()
@@ -129,10 +237,16 @@
     CFrame* b = fgFrame(doc, 200, 0, 100, 100);
     QCOMPARE(a->JoinFrame(nullptr), 0);
     QCOMPARE(a->JoinFrame(a), 0);
+    // Neither refusal made a group.
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 2);
+    QVERIFY(!a->IsInGroup());
     a->JoinFrame(b);
     // Both are already in one group, so the second join returns 0, as a null partner or the frame
     // itself does.
     QCOMPARE(a->JoinFrame(b), 0);
+    // The group is still there with its two members.
+    QCOMPARE(doc.m_pMainSubDoc->Frames().size(), 1);
+    QCOMPARE(doc.m_pMainSubDoc->Frames().first()->Content()->Frames().size(), 2);
 }
 
 void tst_FrameGroups::draggingACellEdge()
